The "Marcar Todos" box goes wrong once marks change row by row. If every row is marked through the box and one is then unmarked, it stays ticked and reads "Desmarcar Todos". Its tick and caption should show whether all listed sales are marked, so the next click does what the caption says.

Today cbMarcaClick is the place that sets the caption, and it does so from the click alone: it takes isChecked, passes it to MarkAll and writes the matching text. showTotals refreshes the two amounts and leaves cbMarca untouched. A mark that changes through a single row therefore updates the totals while the box keeps describing the last click on it.

With three rows, ticking the box marks all three and shows "Desmarcar Todos". Unmarking one row leaves two marked, yet under the present lines the box is still ticked with that caption, so a user who wants the third row back has to click twice: the first click unmarks everything. Under the new lines MarkedCount is 2 and RecordCount is 3, so the box is unticked, reads "Marcar Todos", and one click marks all three. In the other direction, marking the three rows by hand leaves the box unticked today, whereas the new lines tick it.

I derive both the tick and the caption from the picker inside showTotals, because that function should already run whenever the marks change, probably through the picker's totalsChanged signal. Repeating the comparison in each row handler would be easier to forget when another way of marking appears. cbMarcaClick then only passes on the request and calls showTotals itself, so the box is right even if MarkAll announces nothing. setChecked does not emit clicked, so setting the box from code does not start another MarkAll.

An empty list must not count as fully marked, so the condition first requires MarkedCount to be above zero. That also covers MarkAll returning false for an empty list: showTotals unticks the box, as the explicit setChecked(false) does now. A test should mark all rows through the box, toggle one row and expect an unticked box with "Marcar Todos", then toggle it back and expect a ticked box with "Desmarcar Todos". It should also click the box on an empty list and expect it to stay unticked, and open the dialog on a picker whose rows are all marked already, where the box should start ticked if showTotals runs at construction, as I expect.

@@ -119,6 +119,12 @@
 {
     rcVlrTot->setText(FormatAmount(m_picker.Total(), 2));
     rcTotMarcado->setText(FormatAmount(m_picker.MarkedTotal(), 2));
+    // Rows are also marked one by one, so the box is set from the marks and not from the last
+    // click on it. An empty list has nothing marked and leaves it unticked.
+    const int marked = m_picker.MarkedCount();
+    const bool allMarked = marked > 0 && marked == m_picker.cdsSaleOrderxEcf->RecordCount();
+    cbMarca->setChecked(allMarked);
+    cbMarca->setText(allMarked ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
 }
 
 void TFrmDriveSalexPointSale::dbgSaleEcfxOrderDblClick()
@@ -128,12 +134,10 @@
 
 void TFrmDriveSalexPointSale::cbMarcaClick()
 {
-    const bool on = cbMarca->isChecked();
-    if (!m_picker.MarkAll(on)) {
-        cbMarca->setChecked(false);
-        return;
-    }
-    cbMarca->setText(on ? QStringLiteral("Desmarcar Todos") : QStringLiteral("Marcar Todos"));
+    // MarkAll does nothing on an empty list; the click has ticked the box all the same, and
+    // showTotals sets it back from the marks.
+    m_picker.MarkAll(cbMarca->isChecked());
+    showTotals();
 }
 
 void TFrmDriveSalexPointSale::btnSearchClick()
